The scene fuzzer stops as soon as an input has loaded. An accepted scene never runs a frame, and an accepted template is built only as a trial, so a value that the readers let through but that breaks a running component goes unnoticed. Let whoever starts the fuzzer set PR_FUZZ_FRAMES=N in the environment to run each accepted scene, and each accepted template as a live object, for N fixed frames. Such a run must leave no objects behind for the next input and open no browser. A value that is not a frame count should stop the program with a message. Without the variable, runs stay as they are.

For each input, the harness writes the bytes to scenes/Fuzz.json and calls loadSceneNow, then writes them again to incoming/Fuzz.json and calls loadTemplate on a fresh AssetStore. The boolean from loadSceneNow is dropped, and so is the template that loadTemplate returns. The engine never steps, so the harness only answers whether reading crashes. A number that decodes cleanly but makes a component misbehave on its first frame passes silently.

The engine already offers what I need: stepFixed runs one headless frame of the fixed frame time, and instantiate clones a template into the world. What is missing is a decision about when to use them. I don't want frames on by default, because they cost time on every accepted input and change what the fuzzer explores. An environment variable suits this better than a command-line flag, since LLVMFuzzerTestOneInput receives only the data and its size. A build macro would need a second binary for the same source.

I parse PR_FUZZ_FRAMES once, in a static inside frameCount, with std::from_chars, and I require the whole text to be consumed. A typo that silently meant zero frames would be the worst outcome, because a long run would look clean without having stepped anything. So "3" gives 3, while "3x", "-1", an empty text and a number too large for an int all print one line to stderr and end the process with status 2. I use std::_Exit there because libFuzzer probably treats an ordinary exit inside the target as a finding and would save the input as a crash. I read the count before engine() is called, so no temporary content folder exists yet when the process ends that way.

The larger concern is state carried between inputs. The engine is a single static instance, so whatever an accepted scene leaves in the world is still there when the next input arrives. If that next input is refused as a scene but accepted as a template, its frames would run among the previous scene's objects, and a crash would not reproduce from the saved input alone. That is why runFrames empties the world after its steps: it marks every root for destruction, calls processDestroys, and then clears the routines and the scheduled calls.

I considered World::unloadNonPersistent for that cleanup, but it spares objects marked persistent, and a behaviour can mark its own object during a frame. Destroying every root covers both sorts. Some things still carry over: game time keeps advancing in the shared engine, and a destroy hook could in principle create a new object. A fresh engine per input would remove those too, but it would make each input pay for a full set-up, which is a poor trade in a fuzz loop.

For templates, I keep the result of loadTemplate in a variable declared outside the try block, and I instantiate after the block. The catch is there for refused content, and loading is the step that may refuse. If instantiate throws ContentError for a template that checkTemplate has just accepted, the two disagree, and I want that to surface rather than be swallowed. The loaded pointer also stays alive until the function returns, so it outlives the objects made from it, which runFrames destroys first.

Live behaviours can also reach outside the process. Platform::openUrl starts the desktop browser for a URL that passes its checks, and a fuzz loop must not do that thousands of times. When frames are on, I install a launcher that simply reports success. I leave it out when the count is zero, so a run without the variable keeps the engine set up as it is today.

Take an input that is accepted as a scene and refused as a template. Today loadSceneNow returns true, the result is ignored, and the function goes on to the template half with the scene still in the world. With PR_FUZZ_FRAMES=3, the same input gets three stepFixed calls, and then the world is emptied before the template half starts. With the variable unset, frames is 0, both conditions fail, and the calls are the same as now. An input refused by both readers never steps, whatever the count is.

A check should pin down the unset case first: the same corpus runs through with no frame stepped. With a count of 3, an accepted scene should leave rootCount at zero once the input is done, provided no destroy hook creates objects, and a refused input should leave it at zero as well. Starting with "3x" should give status 2 and the message, and no pr-fuzz-scene folder should appear in the temporary directory. Components may turn out to fail on values the readers accept, and finding those is the purpose of the option.

@@ -1,14 +1,19 @@
 // Feeds the scene and template readers any text: as a scene file loaded by the engine, then as a template file
 // loaded and checked by a fresh asset store. The assets they may name are the game's own.
+// With PR_FUZZ_FRAMES=N in the environment, a scene or template that loads is also run for N fixed frames.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
@@ -26,6 +31,24 @@
 void writeFile(const fs::path& file, const char* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The frames asked for in PR_FUZZ_FRAMES, none when it is unset. A bad value ends the program at once, without
+// the exit handlers, so the fuzzer does not take it for a crash of the input.
+int frameCount() {
+    static const int count = [] {
+        const char* text = std::getenv("PR_FUZZ_FRAMES");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, err] = std::from_chars(text, end, n);
+        if (err != std::errc() || stop != end || n < 0) {
+            std::fprintf(stderr, "PR_FUZZ_FRAMES is not a frame count: '%s'\n", text);
+            std::_Exit(2);
+        }
+        return n;
+    }();
+    return count;
 }
 
 // A content folder of its own: the game content's folders linked in, a build list of the one scene "Fuzz".
@@ -50,19 +73,34 @@
         Log::setCapture(false);
         EngineOptions o;
         o.assetRoot = makeContent();
-        return new Engine(o);
+        auto* made = new Engine(o);
+        // Running behaviours may open a URL; it must not reach the desktop's browser.
+        if (frameCount() > 0) made->platform().setUrlLauncher([](const std::string&) { return true; });
+        return made;
     }();
     return *e;
+}
+
+// Runs the frames, then empties the world, persistent objects too, so the next input does not meet them.
+void runFrames(Engine& eng, int frames) {
+    for (int i = 0; i < frames; ++i) eng.stepFixed();
+    World& world = eng.world();
+    for (std::size_t i = 0; i < world.rootCount(); ++i) world.destroy(world.root(i));
+    world.processDestroys();
+    eng.routines().clear();
+    eng.calls().clear();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before the engine makes its content folder: a bad value leaves nothing behind.
+    const int frames = frameCount();
     Engine& eng = engine();
     const fs::path& root = eng.assets().root();
     const char* text = reinterpret_cast<const char*>(data);
     writeFile(root / "scenes/Fuzz.json", text, size);
     std::string error;
-    eng.loadSceneNow("Fuzz", &error);
+    if (eng.loadSceneNow("Fuzz", &error) && frames > 0) runFrames(eng, frames);
 
     writeFile(root / "incoming/Fuzz.json", text, size);
     AssetStore store(root);
@@ -71,9 +109,15 @@
         SceneBuilder trial(eng.world(), store, ClassRegistry::global());
         trial.buildTemplate(t);
     };
+    std::shared_ptr<ObjectTemplate> loaded;
     try {
-        store.loadTemplate("incoming/Fuzz");
+        loaded = store.loadTemplate("incoming/Fuzz");
     } catch (const ContentError&) {
+    }
+    // Outside the try: a template that passed its check must not be refused now.
+    if (loaded && frames > 0) {
+        eng.instantiate(*loaded, Vec3{}, Quat{});
+        runFrames(eng, frames);
     }
     return 0;
 }
